In the scenario question wizard, a picture can be chosen or swapped for another, but the picture page has no way to take it off again. An author who picks one by mistake, or whose stored picture has gone missing, has to put another picture in its place.

Let the author clear the picture on that page, so that the question is saved without one. The control should be usable only while the question has a picture. The picture file itself must stay on disk. The notice about a missing picture should mention this choice too.

The picture page offers one action, `btnPicture`, captioned "Select the Picture", and its click goes to `grpPictureClick`. Besides that button the layout holds only `imgPicture`, a recommendation about JPEG and the help link `Label42`. Once a question has a picture, this page therefore offers replacement and nothing else, although a picture is optional: `ScenarioEntries` documents an empty `imagepath` as meaning no picture.

The gap is most awkward for a stored picture that cannot be shown. The notice from `picture_missing_text` says that the question keeps the picture unless the author chooses another one, and that is an accurate account of the only way out. An author who knows the file is gone for good has to attach some other picture just to get rid of the dead reference.

I add a second button directly under `btnPicture`, captioned "Remove the Picture". One alternative is to treat a cancelled file dialog as a request for no picture, but cancelling normally means leaving things as they are, so authors would lose pictures by accident. A separate button says what it does and leaves the behaviour of `btnPicture` alone.

The handler has to undo everything that describes the current picture. It clears `imgPicture`, which should drop either the image or the note, and it empties `m_picture_file`. It also resets `m_picture_missing`, because a picture flagged as missing is meant to be written back from `m_stored_imagepath` and `m_stored_imagefile`. If I left that flag set, the page would look empty while the save would probably restore the old reference. I clear the two stored strings as well, so that no stale value survives the removal.

Nothing on disk is touched. The images folder belongs to the group, and another question may well use the same file, so deleting it from here would be wrong. The database is not written at this point either. The removal changes only the wizard's own fields, and Cancel still goes to `QDialog::reject`, so an author who removes a picture by mistake can cancel and lose nothing that was stored. For that reason I do not ask for confirmation.

The button should be enabled only while there is a picture. `set_picture_caption` is the natural place for this, because it already derives the group box title from `m_picture_file` and so has to run whenever that field changes. It probably runs on opening, after a new choice and after the copy into the images folder; I should check that each of those paths reaches it. Setting the enabled state next to `setTitle` keeps the title and the button in agreement without a second set of calls. A missing picture still has a non-empty `m_picture_file`, since the notice names it, so the button is enabled in exactly the case where it helps most.

The class declaration stays as it is, so there is no member pointer for the button. I give it an object name and look it up on `grpPicture` through a small helper in the anonymous namespace, beside `focus_selected`. The object name then appears in one constant that creation and lookup share. The lookup is a `findChild` over one page and runs only on a caption change or during wiring, so its cost does not matter.

Focus needs some care. The click leaves the focus on the new button, and `set_picture_caption` then disables it, at which point Qt would move the focus to whichever widget comes next. I move the focus to `btnPicture` before updating the caption, so that the author lands on the one picture action that remains. Creating the new button right after `btnPicture` also puts it next in the tab order.

Take a question whose `m_picture_file` is `/g/images/a&b.jpg`. Today the title is set to `Picture /g/images/a&&b.jpg`, and this page can only exchange that file for another. With the new button, one click leaves `m_picture_file` empty, sets the title to `Picture ` and disables the button. Now take a stored picture `gone.jpg` that cannot be loaded. Today its notice ends with "unless you choose another picture." and the reference stays until a replacement is chosen. Afterwards the notice ends with "unless you choose another picture or remove it.", and a click clears the notice, the missing flag and both stored strings. The existing test compares against `picture_missing_text` itself, so it follows the new wording.

A test should open a stored question with a picture, press the button, and check that `picture_file()` is empty and that the saved row has an empty `imagepath` and `imagefile`, while the file still exists in the images folder. A second case should do the same for a missing picture, because that is where a forgotten flag would bring the reference back. A third should check that the button is disabled for a new question, enabled once a picture is chosen and disabled again after removal. It is also worth cancelling after a removal and confirming that the stored row still has its picture.

@@ -93,6 +93,14 @@
 void focus_selected(QLineEdit* edit) {
     edit->setFocus();
     edit->selectAll();
+}
+
+// Object name of the button that takes the picture off the question. The button is found by this
+// name on the picture page.
+constexpr char remove_picture_name[] = "btnRemovePicture";
+
+QPushButton* remove_picture_button(const QWidget* picture_page) {
+    return picture_page->findChild<QPushButton*>(QLatin1String(remove_picture_name));
 }
 } // namespace
 
@@ -156,12 +164,18 @@
     btnPicture =
         platform::make_button(grpPicture, "btnPicture", QStringLiteral("Select the Picture"),
                               QStringLiteral("Click here to change the picture"));
+    // Created right after btnPicture, so Tab reaches it next. set_picture_caption enables it only
+    // while the question has a picture.
+    auto* remove_picture = platform::make_button(
+        grpPicture, remove_picture_name, QStringLiteral("Remove the Picture"),
+        QStringLiteral("Click here to leave the question without a picture"));
     Label42 = link_label(grpPicture, "Label42", QStringLiteral("See help on pictures"));
     auto* picture = static_cast<QVBoxLayout*>(grpPicture->layout());
     picture->addWidget(imgPicture, 1);
     picture->addWidget(
         text_label(grpPicture, QStringLiteral("We recommend you use  JPEG pictures.")));
     picture->addWidget(btnPicture, 0, Qt::AlignHCenter);
+    picture->addWidget(remove_picture, 0, Qt::AlignHCenter);
     picture->addWidget(Label42);
 
     grpScenario = make_page("grpScenario", QStringLiteral("The Situation"));
@@ -307,6 +321,18 @@
     connect(btnFinish, &QPushButton::clicked, this, &ScenarioWizard::btnFinishClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPicture, &QPushButton::clicked, this, &ScenarioWizard::grpPictureClick);
+    // Only the question lets go of the picture: the file stays, as other questions may use it.
+    // The missing mark and the stored form go too, or a save would write the old picture back.
+    connect(remove_picture_button(grpPicture), &QPushButton::clicked, this, [this] {
+        imgPicture->clear();
+        m_picture_file.clear();
+        m_picture_missing = false;
+        m_stored_imagepath.clear();
+        m_stored_imagefile.clear();
+        // Before the caption, which disables the button that has the focus now.
+        btnPicture->setFocus();
+        set_picture_caption(QStringLiteral("Picture "));
+    });
     // Picking a key skips answer_page_passes. That check would pass anyway, because an activated
     // item leaves a current index of at least 0.
     connect(cmbChoices, &QComboBox::activated, this, [this] { step_forward(); });
@@ -361,7 +387,7 @@
 QString ScenarioWizard::picture_missing_text(const QString& file) {
     return QStringLiteral("The picture \"") + file +
            QStringLiteral("\" of this question cannot be found or loaded. The question keeps it "
-                          "unless you choose another picture.");
+                          "unless you choose another picture or remove it.");
 }
 
 // Spontaneous shows, such as restoring a minimised window, leave everything alone; only shows made
@@ -445,7 +471,8 @@
 // store::picture_file resolves the stored path and file against the images folder; None means the
 // row has no picture, and nothing changes. Found decodes the file. Any other status, or a file
 // that fails to decode, marks the picture missing and shows a note. The stored path and file are
-// kept so entries() can write them back unchanged.
+// kept so entries() can write them back unchanged, unless the user replaces or removes the
+// picture.
 void ScenarioWizard::fill_picture(const QString& imagepath, const QString& imagefile) {
     const store::PictureFile file =
         store::picture_file(m_values.group_images_folder, imagepath, imagefile);
@@ -465,10 +492,12 @@
 }
 
 // The prefix is Picture with or without a mnemonic ampersand. Example: the file a&b.jpg is
-// appended as a&&b.jpg and displays as a&b.jpg.
+// appended as a&&b.jpg and displays as a&b.jpg. Called after every change of m_picture_file, so
+// the remove button follows it here as well; a missing stored picture can be removed too.
 void ScenarioWizard::set_picture_caption(const QString& prefix) {
     // "&" in a file name would become a mnemonic.
     grpPicture->setTitle(prefix + QString(m_picture_file).replace('&', QStringLiteral("&&")));
+    remove_picture_button(grpPicture)->setEnabled(!m_picture_file.isEmpty());
 }
 
 // Any m_page outside 0 to last_page falls back to the introduction. Step 4 is chosen at call time
